The recording view in the document tests takes a document and a separate flag for leaving it, though the document matters only when the flag is set. This also allows a leaving view with no document, which would dereference null. Creating such a view should take one piece of information. The long type of the recorded calls should also be spelled out only once, so that the expectations are easier to read.

RecordingView stores m_doc and m_leave, but OnUpdate reads m_doc only inside the branch guarded by m_leave. The two members therefore describe one fact, namely which document the view should remove itself from, if any. Because they are independent constructor parameters, four combinations are possible and only two are useful. The comment above OnUpdate has to warn that a view created with leave set needs a document, since m_doc is used unchecked. I would rather make that combination impossible to write than keep the warning.

A single pointer can carry the whole meaning: null means that the view stays registered, and any other value is the document that it leaves. I name the member m_docToLeave, because with the flag gone a plain m_doc would no longer tell a reader that passing a document makes the view remove itself. Keeping both parameters and adding a null check in OnUpdate would be a smaller change, but it would silently turn a leaving view without a document into one that stays, and the redundant state would remain. Separate subclasses for staying and leaving views seem too much for one conditional call.

The values show the difference. Today RecordingView(nullptr, true) compiles, and its first OnUpdate records the call and then calls RemoveView through a null pointer. With one parameter that form does not compile. Today RecordingView(&doc) stores a document that it never uses and stays registered, whereas afterwards the same expression creates a view that leaves on its first update. That is a change of meaning, but the class sits in an unnamed namespace, so no other file can depend on it. The view named leaving, created with (&doc, true), becomes leaving(&doc) and behaves as before. The views a and b are default-constructed, so they get a null pointer and stay.

The second repetition is the type std::vector<std::pair<CView*, int>>, which is written out for m_calls and again in the expectations for a and b. There it hides the short part that matters, such as {&a, 3} followed by {nullptr, 0}. I give it the name Calls inside RecordingView, at the top of the class, with a comment saying that a pair holds the sender and the hint. An alias is the same type, so the comparisons and the initializer lists mean what they mean now. The parentheses around the expected values must stay, because the commas inside the braces would otherwise split the macro arguments.

The order inside OnUpdate has to survive: the call is recorded first and the view removes itself afterwards, while UpdateAllViews is still going through the views. The existing checks do not pin down that order, but they already cover the removal during the walk. They expect exactly one call for leaving, both calls for b, and a and b as the remaining views. I keep them all with the same expected values, and I see no need for a new test, because the tested behaviour of CDocument is not touched.

@@ -41,21 +41,23 @@
     int m_clears = 0;
 };
 
+// Records the updates it is told of. A view created with a document removes itself from that
+// document on its first update; a view created without one stays registered.
 class RecordingView : public CView {
 public:
-    explicit RecordingView(CDocument* doc = nullptr, bool leave = false) : m_doc(doc), m_leave(leave) {}
+    using Calls = std::vector<std::pair<CView*, int>>; // the sender and the hint of each update
+
+    explicit RecordingView(CDocument* docToLeave = nullptr) : m_docToLeave(docToLeave) {}
     // The call is recorded before the view removes itself, so the list of views changes while
-    // UpdateAllViews is going through it. A view created with leave set needs a document, as m_doc
-    // is used unchecked.
+    // UpdateAllViews is going through it.
     void OnUpdate(CView* sender, int hint, CObject*) override
     {
         m_calls.push_back({sender, hint});
-        if (m_leave)
-            m_doc->RemoveView(this);
+        if (m_docToLeave)
+            m_docToLeave->RemoveView(this);
     }
-    CDocument* m_doc;
-    bool m_leave;
-    std::vector<std::pair<CView*, int>> m_calls;
+    CDocument* m_docToLeave; // null for a view that stays
+    Calls m_calls;
 };
 
 } // namespace
@@ -66,7 +68,7 @@
     RecordingView a, b;
     // This view is registered between a and b, so its removal during the first update would show
     // up in b's calls if the walk skipped the next view.
-    RecordingView leaving(&doc, true);
+    RecordingView leaving(&doc);
     doc.AddView(&a);
     doc.AddView(&a); // registered once
     doc.AddView(&leaving);
@@ -75,8 +77,8 @@
     doc.UpdateAllViews(nullptr, 0);
     // The first update skips a as the sender. The second has no sender and reaches a just once,
     // although it was added twice.
-    EXPECT_EQ(a.m_calls, (std::vector<std::pair<CView*, int>>{{nullptr, 0}}));
-    EXPECT_EQ(b.m_calls, (std::vector<std::pair<CView*, int>>{{&a, 3}, {nullptr, 0}}));
+    EXPECT_EQ(a.m_calls, (RecordingView::Calls{{nullptr, 0}}));
+    EXPECT_EQ(b.m_calls, (RecordingView::Calls{{&a, 3}, {nullptr, 0}}));
     EXPECT_EQ(leaving.m_calls.size(), 1u);
     EXPECT_EQ(doc.GetViews(), (std::vector<CView*>{&a, &b}));
 }
